A book that carries a Qt runtime unpacks it into the user's cache whenever the machine's own Qt 6 cannot run the reader, and the user has no way to decline. Someone with little room at home, or who wants the machine's Qt to be the only one, needs a say. Setting TOMEL_QT=machine should keep a book to the machine's Qt. If that Qt cannot be used, the message should say what to install and mention any runtime that was left out. Any other non-empty value should be reported on standard error and otherwise ignored. Without the setting, books open as they do today.

The starter has a fixed order of preference, which the comment at the top of the file spells out. The machine's Qt 6 comes first, then the runtime the book carries, unpacked once into the user's cache, and last a message that says what to install. The third step happens without asking. A user who starts a portable book on a machine without Qt gets a whole Qt runtime in the cache folder, even if they would sooner install the distribution's packages.

The cost can be real. The runtime index allows up to 1 GiB of files in total, and the cache lies under XDG_CACHE_HOME or the home folder. A small home quota, or a machine whose administrator wants one Qt that receives its updates, is reason enough to refuse. I know of no report about this; the need follows from the code, where none of the conditions on going to the carried runtime asks what the user wants.

An environment variable suits the starter best. The program's arguments are handed on to the reader in TReaderStart, so an option taken from argv would have to be agreed with the reader and might collide with what the reader accepts. The starter already uses getenv for kCarriedOnly, and a variable can be set for one start or for a whole session. I leave TOMEL_QT in the environment, so a book started from this one follows the same choice.

The obvious companion would be a value that forces the book's own runtime and skips the machine's Qt. I leave it out on purpose. Failures of the carried runtime are reported together with kInstallQt, and installing Qt would not help a user whose setting forbids using it. That direction needs its own advice in several messages, so it is a separate piece of work. With "machine" the existing advice is exactly right, because installing Qt is what makes the book open.

The decision belongs after the self-check result has been handled and before ReadCarriedRuntime is called. By then the machine's Qt has had its chance, start.noPlatform tells whether it loaded but had no platform plugin, and loaderError holds the detail. Returning there also covers the restart through execv, because that restart exists only to move on to the carried runtime. A damaged image is still reported first, as it is now.

The choice between kNoPlatform and kNoQt is now needed twice: by the new early return and by the existing failure for a book that carries no runtime. I compute it once and use it in both places, so the two cases cannot drift apart in wording. The text for a book without a runtime stays the same.

If the book does carry a runtime, the plain "install Qt" message would hide a second way out, especially from someone who set the variable in a profile long ago. So FailMachineOnly calls ReadRuntimeTrailer and, when a trailer is there, puts a paragraph after the install advice that names TOMEL_QT=machine as the reason the runtime is not used. The trailer is enough for this, since nothing will be unpacked. If the index behind it is damaged, the user learns that on the next start without the variable, which is when it matters.

Take a portable book on a machine without Qt 6, started with TOMEL_QT=machine. Under the present lines the variable means nothing: OpenReader fails, ReadCarriedRuntime succeeds and the start goes on towards unpacking. Under the new lines the start ends with kNoQt, the install advice, the paragraph about the runtime left out and the loader's message in brackets, and the exit status is EXIT_FAILURE. If the machine's Qt loads but finds no platform plugin, the lead is kNoPlatform and the detail is "Qt found no platform plugin", where today the starter would restart itself.

A mistyped value needs an answer too. With TOMEL_QT=Machine, a book file called novel writes "novel: TOMEL_QT=Machine is not understood; the one choice is TOMEL_QT=machine" to standard error and then opens as it would without the variable. A window would be too much for a book that can open perfectly well. An empty value counts as unset. The variable is read after the possible restart for huge pages, and it is not read in the restart marked by kCarriedOnly, so the complaint appears once per start.

A test should pin down that TOMEL_QT=machine creates nothing in the cache when the machine's Qt is unusable, for a missing Qt and for a missing platform plugin. It should also check that the extra paragraph appears for a book with a runtime and not for one without, and that an unset, empty or unknown value still leads to the carried runtime. With a usable machine Qt, the variable should make no difference.

@@ -7,6 +7,8 @@
 //   3. otherwise, when the book carries a Qt runtime, that runtime, unpacked
 //      once into the user's cache, and the reader on it;
 //   4. otherwise a message that says what to install.
+// TOMEL_QT=machine in the environment leaves out step 3: the book then opens
+// on the machine's own Qt 6 or not at all, and no runtime is unpacked.
 // The reader's own error box reports a failed self-check whenever Qt runs;
 // the starter reports it only when no Qt can be had.
 #include <fcntl.h>
@@ -39,6 +41,15 @@
 // Set only by the starter for itself, when it starts again to leave a Qt of
 // the machine's that cannot show a window; never seen by the reader.
 constexpr const char* kCarriedOnly = "TOMEL_STARTER_CARRIED_RUNTIME";
+// Set by the user: "machine" keeps a book from unpacking the runtime it
+// carries, for a home folder with little room or a machine whose own Qt is to
+// be the only one. It stays in the environment, so that a book started from
+// this one follows it too.
+constexpr const char* kQtChoice = "TOMEL_QT";
+constexpr const char* kQtMachine = "machine";
+constexpr const char* kRuntimeLeftOut =
+    "This book also carries a Qt runtime of its own, which TOMEL_QT=machine keeps it from using. To let the book "
+    "unpack that runtime, open it without TOMEL_QT.";
 constexpr const char* kNoQt = "This book needs the Qt 6 libraries to open, and this computer does not have them.";
 constexpr const char* kNoPlatform =
     "This book needs the Qt 6 libraries to open, and the window-system plugins of this computer's Qt 6 are "
@@ -70,6 +81,28 @@
   return end > kImageLimit ? end - kImageLimit : 0;
 }
 
+// Whether the user keeps books to the machine's Qt (kQtChoice). An empty value
+// is none; one that is no choice is named on standard error and passed over.
+bool MachineQtOnly(const char* program) {
+  const char* value = std::getenv(kQtChoice);
+  if (!value || !*value) return false;
+  if (std::strcmp(value, kQtMachine) == 0) return true;
+  std::fprintf(stderr, "%s: %s=%s is not understood; the one choice is %s=%s\n", program, kQtChoice, value, kQtChoice,
+               kQtMachine);
+  return false;
+}
+
+// Ends a start that was kept to the machine's Qt and could not use it: says
+// what to install and, when the book carries a runtime, why that is not used.
+int FailMachineOnly(const char* program, int book, const char* lead, const char* detail) {
+  std::uint64_t size = 0;
+  TRuntimeTrailer trailer;
+  if (!ReadRuntimeTrailer(book, size, trailer)) return Fail(program, lead, kInstallQt, detail);
+  char follow[1024];
+  std::snprintf(follow, sizeof follow, "%s\n\n%s", kInstallQt, kRuntimeLeftOut);
+  return Fail(program, lead, follow, detail);
+}
+
 int Run(void* reader, TReaderStart& start) {
   const auto entry = reinterpret_cast<TReaderMain>(::dlsym(reader, kReaderEntry));
   if (!entry) return -1;
@@ -86,6 +119,9 @@
 
   const bool carriedOnly = std::getenv(kCarriedOnly) != nullptr;
   ::unsetenv(kCarriedOnly);
+  // The starter restarts for the carried runtime only when the user's choice
+  // allows it, so the restarted process need not read the choice again.
+  const bool machineOnly = !carriedOnly && MachineQtOnly(program);
   const TImageCheck check = book < 0 ? TImageCheck::Unreadable : CheckImage(book, g_head);
   TReaderStart start{kReaderStartVersion, argc, argv, static_cast<int>(check), nullptr, 0};
 
@@ -110,11 +146,15 @@
     return Fail(program, check == TImageCheck::Altered ? kImageAltered.data() : kFileInUse);
   }
 
+  const char* lacking = start.noPlatform ? kNoPlatform : kNoQt;
+  // The user may have ruled out the book's own runtime: it is then neither checked nor unpacked.
+  if (machineOnly) return FailMachineOnly(program, book, lacking, loaderError);
+
   TCarriedRuntime runtime;
   TRuntimeProblem problem;
   if (!ReadCarriedRuntime(book, runtime, problem)) {
     if (problem.text[0]) return Fail(program, problem.text, kInstallQt);
-    return Fail(program, start.noPlatform ? kNoPlatform : kNoQt, kInstallQt, loaderError);
+    return Fail(program, lacking, kInstallQt, loaderError);
   }
   if (start.noPlatform) {
     // The machine's Qt is loaded and cannot be unloaded cleanly: start again on the book's own.
